The IMGPACK_OPTIONS tests try malformed numbers on --fill and --start alone, and each of the two in only one of the two spellings, `--name=VALUE` or `--name VALUE`. A missing value is likewise tried only for those two options, and no test gives all six options together. A slip that affects just --end or --crc32 could therefore go unnoticed. The tests should hold each option that takes a number to the same rules, read the accepted texts in both spellings, and show that the order of the options does not matter. Existing checks must stay.

MalformedOrOutOfRangeNumbers has two loops today. The first runs eight bad values through --fill, always joined with '='. The second runs three bad values through --start, always separated by a space. So the kinds of bad number are divided between two options: a sign, a suffix or a fraction is never tried as an address, and a non-hex digit is never tried as a byte. The spelling is tied to the option as well, so a failure that depends on both would slip through.

--end and --crc32 do not occur in that test. Each has its own limit, because --end stops at 0x100000000 and --crc32 at 0xFFFFFFFC. The table in EachMistakeGivesItsLine tries --end with 0 and 4294967297, but those are well-formed numbers out of range, not malformed ones. The cause is that the tests were organised by kind of mistake, with one or two options standing in for the rest.

The missing value shows the same pattern. The table has it for --fill and --start, and nothing there asks what a bare --end or --crc32 reports. These lines matter to a user because each one names the option and its placeholder, and a wrong placeholder copied between options is an easy slip. Repeats are covered for --strict and --fill, which leaves the other four.

I know from the options header that a value may be written as `--name=VALUE` or `--name VALUE`, that numbers are decimal or hexadecimal with 0x, and that the first mistake from the left is reported. That contract makes no distinction between the numeric options except for their ranges. The expectations I add follow from it and from the message texts the tests already pin, so they should hold for the parser as it stands.

I could write the missing combinations out as more rows in the existing tables. With ten bad values, four options and two spellings that would be close to eighty rows, and the gaps would be as hard to spot as they are now. A small table with one row per numeric option is better: the name, the placeholder, the range as the error line words it, and the first value past the range in decimal and in hex. The tests then loop over it, and an option cannot be skipped for one kind of mistake by accident.

For the malformed numbers, all the shapes go into one list, and each option appends its own two values that are too high. The values tried today on --fill and --start all remain in the combined set, in the spelling they have now. For example, `--crc32 1k` is not tried at all under the present lines. Under the new ones it must give "imgpack: IMGPACK_OPTIONS: --crc32: '1k' is not an address (0 to 0xFFFFFFFC)", and `--crc32=1k` must give the same line.

One value needs care. In `--fill=-1` the text after '=' is clearly the value, and the present test pins its line. In `--fill -1` the second word starts with a dash, and an option that follows is never taken as a value. Whether a single dash counts as the start of an option there is probably a detail of the parser, and neither the header nor the present checks settle it. I therefore keep "-1" to the '=' spelling and say so in a comment, instead of pinning a guess.

A missing value gets its own test over the same table. It covers the option at the end of the text, with an '=' and nothing behind it, with an empty '=' followed by --map, and with --map directly after it. Repeats sit in the same loop, using the value 1, which lies inside all four ranges, so nothing but the repetition can be wrong. The existing rows in the mistake table stay, since they read well as examples.

The two flags have no row in the numeric table, so their gaps belong in the mistake table. --map is tried with a value but not twice, and --strict is tried twice but not with a value. I add the two opposite cases, and the repeated --map has --strict between its two occurrences, so that the check does not depend on the repeats being neighbours.

For accepted texts, the loop can read each case a second time with every '=' replaced by a space. This is safe because '=' stands only between a name and its value in those texts. Take `--start=0x100 --end=0x101`: today it is parsed once, as written. With the new loop it is also parsed as `--start 0x100 --end 0x101`, and both must give start 0x100, end 0x101 and any set to true. Cases without an '=' are simply read twice, which costs nothing worth avoiding.

The accepted table also gains three limits that complement the rejected values: --start at 0xFFFFFFFF, --end at 1, and a --crc32 that begins exactly at --start. The present case with 0x1FC puts the four CRC bytes against the end of the image 0x100..0x1FF, so 0x100 puts them against its beginning. Without it, a comparison that wrongly excluded the first address would not be caught by that case.

Order deserves a test of its own. The mistakes around spans depend on up to three options, and a parser that checked them too early, before all of the text is read, could accept one order and refuse another. I give all six options at once and go through all 720 orders with std::next_permutation, expecting the same Options value each time. The list has to start out sorted for that function to visit every order, so the comment says so. This needs the algorithm header, which also provides std::ranges::replace for the second spelling.

The opening words of the error lines are written out in each of the three present checks, and more checks would repeat them. I move them into one constant beside the one that already holds the list of known options. When a check fails, the new tests should still identify the input: the malformed-number line contains the option and the value, and the other loops stream the text or use the option's name in the expected line. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "cli/options.hpp"
 #include "manual_page.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 // The suffix that every unknown-option error ends with, listing the six known options.
 const std::string known = " (known: --strict --fill --start --end --crc32 --map)";
+
+// The words that every error line starts with.
+const std::string prefix = "imgpack: IMGPACK_OPTIONS: ";
+
+// An option that takes a number: its placeholder and its range as the error lines word them, and
+// the first value past that range in decimal and in hex.
+struct NumericOption {
+    std::string name;
+    std::string placeholder;
+    std::string range;
+    std::vector<std::string> too_high;
+};
+
+const std::vector<NumericOption> numeric_options{
+    {"--fill", "BYTE", "a byte (0 to 0xFF)", {"256", "0x100"}},
+    {"--start", "ADDR", "an address (0 to 0xFFFFFFFF)", {"4294967296", "0x100000000"}},
+    {"--end", "ADDR", "an address (1 to 0x100000000)", {"4294967297", "0x100000001"}},
+    {"--crc32", "ADDR", "an address (0 to 0xFFFFFFFC)", {"4294967293", "0xFFFFFFFD"}},
+};
 
 // Returns "(accepted)" on success, so an accepted input never compares equal to an expected error
 // line.
@@ -22,17 +42,22 @@
 }
 
 TEST(Options, MalformedOrOutOfRangeNumbers) {
-    // Rejected as bytes: a value over 0xFF, either sign, a bare prefix, a suffix, a doubled prefix
-    // and a fraction.
-    for (const std::string value : {"0x100", "256", "-1", "+1", "0x", "1k", "0x0x1", "1.0"}) {
-        EXPECT_EQ(error_of("--fill=" + value),
-                  "imgpack: IMGPACK_OPTIONS: --fill: '" + value + "' is not a byte (0 to 0xFF)");
-    }
-    // Rejected as addresses: a non-hex digit, a value past 32 bits, and a decimal too long for any
-    // 64-bit integer.
-    for (const std::string value : {"0x1G", "0x100000000", "99999999999999999999999"}) {
-        EXPECT_EQ(error_of("--start " + value), "imgpack: IMGPACK_OPTIONS: --start: '" + value +
-                                                    "' is not an address (0 to 0xFFFFFFFF)");
+    // Rejected for each option that takes a number: either sign, a bare prefix, a suffix, a doubled
+    // prefix, a fraction, a non-hex digit, a decimal too long for any 64-bit integer, and the first
+    // value past the option's own range.
+    for (const NumericOption& option : numeric_options) {
+        std::vector<std::string> values{"-1",    "+1",  "0x",   "1k",
+                                        "0x0x1", "1.0", "0x1G", "99999999999999999999999"};
+        values.insert(values.end(), option.too_high.begin(), option.too_high.end());
+        for (const std::string& value : values) {
+            const std::string line =
+                prefix + option.name + ": '" + value + "' is not " + option.range;
+            EXPECT_EQ(error_of(option.name + "=" + value), line);
+            // After a space, "-1" starts with a dash like an option, so it is tried only after '='.
+            if (value != "-1") {
+                EXPECT_EQ(error_of(option.name + " " + value), line);
+            }
+        }
     }
 }
 
@@ -51,7 +76,9 @@
         {"--fill=", "--fill: needs a value (--fill=BYTE)"},
         {"--start --map", "--start: needs a value (--start=ADDR)"},
         {"--map=1", "--map: takes no value, got '1'"},
+        {"--strict=yes", "--strict: takes no value, got 'yes'"},
         {"--strict --strict", "--strict: given twice"},
+        {"--map --strict --map", "--map: given twice"},
         {"--fill=1 --fill 2", "--fill: given twice"},
         {"--end=0", "--end: '0' is not an address (1 to 0x100000000)"},
         {"--end=4294967297", "--end: '4294967297' is not an address (1 to 0x100000000)"},
@@ -64,7 +91,22 @@
          "--crc32: 0x000001FD..0x00000200 is not inside the image 0x00000100..0x000001FF"},
     };
     for (const auto& [text, line] : cases) {
-        EXPECT_EQ(error_of(text), "imgpack: IMGPACK_OPTIONS: " + line) << text;
+        EXPECT_EQ(error_of(text), prefix + line) << text;
+    }
+}
+
+TEST(Options, NumericOptionsNeedOneValueOnce) {
+    for (const NumericOption& option : numeric_options) {
+        // The value is missing at the end of the text and where another option follows, with or
+        // without an '='.
+        for (const std::string rest : {"", "=", " --map", "= --map"}) {
+            EXPECT_EQ(error_of(option.name + rest), prefix + option.name + ": needs a value (" +
+                                                        option.name + "=" + option.placeholder + ")")
+                << option.name << rest;
+        }
+        // 1 is in the range of all four options, so only the repetition is wrong.
+        const std::string once = option.name + "=1";
+        EXPECT_EQ(error_of(once + " " + once), prefix + option.name + ": given twice");
     }
 }
 
@@ -86,15 +128,47 @@
         {"--end=4294967296 --crc32 4294967292",
          {.end = 0x100000000, .crc32 = 0xFFFFFFFC, .any = true}},
         {"--start=0x100 --end=0x101", {.start = 0x100, .end = 0x101, .any = true}},
+        {"--start=0xFFFFFFFF", {.start = 0xFFFFFFFF, .any = true}},
+        {"--end=1", {.end = 1, .any = true}},
+        {"--start=0x100 --end=0x200 --crc32=0x100",
+         {.start = 0x100, .end = 0x200, .crc32 = 0x100, .any = true}},
         {"--start=0x100 --end=0x200 --crc32=0x1FC",
          {.start = 0x100, .end = 0x200, .crc32 = 0x1FC, .any = true}},
         {"--crc32=0 --start=0x100", {.start = 0x100, .crc32 = 0, .any = true}},
     };
     for (const auto& [text, options] : cases) {
+        // In these texts '=' stands only between a name and its value, so each text is also read
+        // with a space in that place.
+        std::string spaced = text;
+        std::ranges::replace(spaced, '=', ' ');
+        for (const std::string& spelling : {text, spaced}) {
+            const ParsedOptions parsed = parse_options(spelling);
+            EXPECT_EQ(parsed.error, "") << spelling;
+            EXPECT_EQ(parsed.options, options) << spelling;
+        }
+    }
+}
+
+TEST(Options, OrderDoesNotMatter) {
+    const Options expected{.strict = true,
+                           .fill = 0x12,
+                           .start = 0x100,
+                           .end = 0x200,
+                           .crc32 = 0x1FC,
+                           .map = true,
+                           .any = true};
+    // Listed in sorted order, so that next_permutation goes through all 720 orders.
+    std::vector<std::string> given{"--crc32=0x1FC", "--end=0x200",   "--fill 0x12",
+                                   "--map",         "--start 0x100", "--strict"};
+    do {
+        std::string text;
+        for (const std::string& option : given) {
+            text += option + " ";
+        }
         const ParsedOptions parsed = parse_options(text);
         EXPECT_EQ(parsed.error, "") << text;
-        EXPECT_EQ(parsed.options, options) << text;
-    }
+        EXPECT_EQ(parsed.options, expected) << text;
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 // Each option in the ENVIRONMENT section is a `.TP` line and then
